The checks on dropped frame sections leave a rule half stated. The `*SECTION` block prints as many numbers as there are kept sections, so a kept section can be lost or can survive depending on how many were dropped. No case shows a kept section printed after the default line of a dropped one, or a frame assigned a kept section that is not printed. Please cover mixed orders of kept and dropped sections, a row without a shape between kept ones, several sections that are all dropped, and the section number in the element line for each assignment.

The group on dropped sections is about a surprising behaviour. A section whose shape cannot be converted keeps its number, and that number prints a default line such as `kDefaultLineOf1`, which has DBUSER, an empty name and shape SB. At the same time the block prints only as many numbers as there are kept sections. A kept section with a high number can therefore vanish although nothing is wrong with it. The tests should state that rule clearly enough that a change to it is noticed.

The need comes from a second reading that fits too many cases. Suppose the converter printed numbers in order and gave up after the first run of default lines. A table with a kept, a dropped and a kept section would still print the first section and one default line, which is also what the counting rule gives. The two readings separate when a kept section is printed behind a default line, and that situation deserves cases of its own.

Take a table of four sections in which only the second is dropped. Three are kept, so the block should print number 1 as a VALUE line with its two further lines, number 2 as the default line, and number 3 as a VALUE line with its two further lines, while number 4 is missing. A converter that stopped at the gap would print only numbers 1 and 2. The new case expects seven lines here, so it fails for such a converter.

A second useful input is a table whose first section is dropped and whose other two are kept. The count of kept sections is 2, so number 1 prints the default line, number 2 prints its three lines and number 3 is missing. This also guards against default values leaking from a dropped section into the next kept one, because the name, the shape code SR and the diameter 0.2 of number 2 are all compared in full.

Writing each of these as a raw table with literal expected lines would be the most direct way. With eight orders of sections it would also bury the rule under nearly identical text, and a reader would have to count rows to see what each case is about. I prefer a short pattern with one letter per section, where `C` is a Circle that is kept and `X` is an SD Section that is dropped. The four-section example then reads as `CXCC` giving `CXC`.

Two helpers give the patterns their meaning. `SectionTable` writes the source table for a pattern, and `SectionLines` writes the data lines expected for one. Both name section n as Sn and give it t3 = 0.n, so each printed section can be recognised by its number, its name and its first dimension. One digit is enough for these cases, and the comment states the limit of nine letters, because a tenth section would upset both the value of t3 and the width of the name column.

I do not want the expected side to compute how many numbers are printed. A helper that counted the `C` letters and cut the pattern there would repeat the converter's rule inside the test, and a misunderstanding could then hide in both places. Each case therefore names its printed pattern by hand, and `SectionLines` only formats what it is told. Its strings are still complete output lines, with the same padding as `kDefaultLineOf1`, so the comparison stays exact.

The table of cases should vary the position as well as the number of dropped sections. `XC` and `XXC` both leave a single default line, because one section is kept in each. `CCXX` prints both kept sections and no default line, since the dropped numbers lie above the count of 2. `CXCX` prints number 1 and one default line. `CXXCC` has two neighbouring gaps and prints one kept section followed by two default lines. `CXCXCC` keeps four sections and alternates through number 4. Every one of these mixes kept and dropped sections, so every one expects the message `IDS_S2KV8_SECT_Not_Trans` exactly once.

A row that has no Shape field at all is a different input from a row with an unknown shape, and it probably takes a slightly different path when the fields are read. Placed between two kept sections, it should hold number 2 and print the default line there, while the third section is missing. That is the result of the pattern `CX`, so the expectation can use the same helper. The table itself stays a raw string, because the missing field is the point of the test and should be easy to see.

When every section is dropped, the present check uses a single row and expects result 0, no block and no message. One row cannot show that this silence belongs to the whole table being dropped and not to the table having only one row. I add the patterns `XX` and `XXX` to the same test with the same three expectations. The count of kept sections is 0 in both, so no number is printed, and the missing message is consistent with what the single row gives.

The element lines matter as much as the block, because a frame refers to its section by number. If a kept section is not printed, a frame assigned to it still has to carry its number, even though `*SECTION` has no such entry. That is an awkward result, but a test should record it plainly. Renumbering the printed sections without the frames, or the frames without the sections, would attach wrong properties to a member.

I therefore run the pattern `CXC` three times and assign frame 8 to S1, S2 and S3 in turn. The expected element lines differ only in the section column, which holds 1, 2 and 3, while the material stays 1 and the joints stay 1 and 2. In all three runs the block holds the lines of `CX`, so with S3 the frame points at a number that is not printed. A single frame per run keeps the input small and makes a failure easy to place.

In this last test I leave the messages alone. A run with frames also reports `IDS_S2KV8_FRAM_LclAx_Not_Convert`, and whether that depends on the assigned section is a question about local axes, not about section numbers. Checking the element line and the block is enough for the rule at hand. The existing expectations in the group stay as they are, because their literal lines are a useful counterweight to the composed ones.

Each loop needs `SCOPED_TRACE` with its pattern or section number, since otherwise a failure would not say which case it belongs to. The cases rest on nothing new in the converter: `Convert`, `Lines`, `Section`, `Messages` and `Result` already provide what they read. The description at the head of the file should mention the two helpers, so that someone who meets `CXCC` further down knows where its meaning is explained.

@@ -5,7 +5,8 @@
  * printed in their place, which kept sections disappear, the message IDs collected in Messages,
  * and the section number kept in element lines. kNoStiffness and kNothingFurther hold the second
  * and third lines of a section that gives no properties, so most expectations compare three lines
- * per section.
+ * per section. In the second group SectionTable and SectionLines turn a pattern of kept and
+ * dropped sections into the input table and into the expected lines.
  */
 #include "support/conversion_run.h"
 
@@ -211,6 +212,41 @@
 constexpr const char* kDefaultLineOf1 =
     "\t1, DBUSER,      ,    CC,    SB, 2,     0,     0,     0,     0,     0,     0";
 
+// A pattern stands for sections in the order of their numbers, one letter each: 'C' is a Circle,
+// which is kept, and 'X' an SD Section, which is dropped. Section n is named Sn and has t3 = 0.n,
+// so a pattern has at most nine letters.
+
+// The source table with the sections of a pattern.
+std::string SectionTable(const std::string& pattern) {
+  std::string table = "TABLE:  \"FRAME SECTION PROPERTIES 1 - GENERAL\"\n";
+  int count = 0;
+  for (const char kind : pattern) {
+    const std::string number = std::to_string(++count);
+    table += "   SectionName=S" + number + "   Material=STEEL   Shape=" +
+             (kind == 'C' ? "Circle" : "\"SD Section\"") + "   t3=0." + number + "\n";
+  }
+  return table;
+}
+
+// The data lines of *SECTION when it prints exactly the sections of a pattern.
+std::vector<std::string> SectionLines(const std::string& pattern) {
+  std::vector<std::string> lines;
+  int count = 0;
+  for (const char kind : pattern) {
+    const std::string number = std::to_string(++count);
+    if (kind == 'C') {
+      lines.push_back("\t" + number + ", VALUE,    S" + number + ",    CC,    SR, BUILT,   0." +
+                      number + ",     0,     0,     0,     0,     0");
+      lines.push_back(kNoStiffness);
+      lines.push_back(kNothingFurther);
+    } else {
+      lines.push_back("\t" + number +
+                      ", DBUSER,      ,    CC,    SB, 2,     0,     0,     0,     0,     0,     0");
+    }
+  }
+  return lines;
+}
+
 // CELLS, the second section, is not converted. Number 2 prints the default DBUSER line with an
 // empty name and shape SB. D3, number 3, is missing, and one IDS_S2KV8_SECT_Not_Trans message is
 // recorded.
@@ -260,6 +296,24 @@
       ElementsAre(kDefaultLineOf1,
                   "\t2, DBUSER,      ,    CC,    SB, 2,     0,     0,     0,     0,     0,     0"));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
+}
+
+// The printed numbers run from 1 to the count of kept sections, whatever the order of kept and
+// dropped ones. A kept section behind a dropped one is printed if its number is within that count.
+TEST(DroppedSections, PrintedNumbersEndAtTheCountOfKeptOnes) {
+  struct Case {
+    const char* Table;
+    const char* Printed;
+  };
+  const std::vector<Case> cases = {{"XC", "X"},      {"XXC", "X"},   {"XCC", "XC"},
+                                   {"CXCC", "CXC"},  {"CXCX", "CX"}, {"CCXX", "CC"},
+                                   {"CXXCC", "CXX"}, {"CXCXCC", "CXCX"}};
+  for (const auto& [table, printed] : cases) {
+    SCOPED_TRACE(table);
+    const ConversionRun run = Convert(SectionTable(table));
+    EXPECT_EQ(run.Lines("*SECTION"), SectionLines(printed));
+    EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
+  }
 }
 
 TEST(DroppedSections, ShapeIsTestedExactly) {
@@ -295,6 +349,18 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
 }
 
+// Between kept sections, a row with no Shape field holds its number and prints the default line.
+TEST(DroppedSections, RowWithoutAShapeHoldsItsNumber) {
+  const ConversionRun run = Convert(R"(
+TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
+   SectionName=S1   Material=STEEL   Shape=Circle   t3=0.1
+   SectionName=S2   Material=STEEL   t3=0.2
+   SectionName=S3   Material=STEEL   Shape=Circle   t3=0.3
+)");
+  EXPECT_EQ(run.Lines("*SECTION"), SectionLines("CX"));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
+}
+
 // If every section is dropped, the block is absent, Result is 0 and no message is recorded.
 TEST(DroppedSections, MessageIsSilentWhenAllAreDropped) {
   const ConversionRun run = Convert(R"(
@@ -304,6 +370,15 @@
   EXPECT_EQ(run.Result, 0);
   EXPECT_EQ(run.Section("*SECTION"), "");
   EXPECT_THAT(run.Messages, IsEmpty());
+
+  // The same holds for several sections.
+  for (const char* table : {"XX", "XXX"}) {
+    SCOPED_TRACE(table);
+    const ConversionRun several = Convert(SectionTable(table));
+    EXPECT_EQ(several.Result, 0);
+    EXPECT_EQ(several.Section("*SECTION"), "");
+    EXPECT_THAT(several.Messages, IsEmpty());
+  }
 }
 
 TEST(DroppedSections, FramesKeepTheNumber) {
@@ -334,4 +409,27 @@
               ElementsAre("IDS_S2KV8_FRAM_LclAx_Not_Convert", "IDS_S2KV8_SECT_Not_Trans"));
 }
 
+// S1 is printed, S2 is dropped and S3 is kept but not printed. The element line has the section's
+// own number in each case, also where *SECTION does not have that number.
+TEST(DroppedSections, FramesKeepTheNumberOfASectionThatIsNotPrinted) {
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    const ConversionRun run = Convert(
+        "TABLE:  \"MATERIAL PROPERTIES 1 - GENERAL\"\n"
+        "   Material=STEEL   Type=Isotropic   DesignType=Steel   E=200000000   U=0.3\n"
+        "\n" +
+        SectionTable("CXC") +
+        "\n"
+        "TABLE:  \"CONNECTIVITY - FRAME\"\n"
+        "   Frame=8   JointI=1   JointJ=2\n"
+        "\n"
+        "TABLE:  \"FRAME SECTION ASSIGNMENTS\"\n"
+        "   Frame=8   AnalSect=S" +
+        std::string(number) + "\n");
+    EXPECT_THAT(run.Lines("*ELEMENT"), ElementsAre("\t8,  BEAM,     1,     " +
+                                                   std::string(number) + ",     1,     2,     0"));
+    EXPECT_EQ(run.Lines("*SECTION"), SectionLines("CX"));
+  }
+}
+
 }  // namespace
